The MeasuringModes tests each repeat the same steps to build an instrument and switch it to a measuring mode, which buries the settings that matter to each case. State that setup once, so both tests read as their own configuration and expectations, with every check unchanged.

Both MeasuringModes tests drive an `Instrument` directly, and both prepare it the same way. They construct it from `c` at `start`, declare a `KeypadChange`, fill in only `measuringMode`, and pass the change to `changeOnKeypad` at the same `start`. The only real difference is where the mode comes from: the spike test casts the loop variable `measure`, while the threshold test assigns `rm::kMeasureFirstPeak`. Those four lines sit between the configuration and the torque under test, so a reader has to compare them to learn that they mean the same thing. Any further measuring-mode test would probably copy them again.

I put the sequence into a function beside `liveAt`, which already serves these tests. It takes the mode, the configuration and the start instant, and returns the prepared instrument. I considered having it build the configuration too, but `holdSeconds` in one test and `peakThresholdPercent` in the other are exactly what each case is about, so they stay in the test bodies. The instant remains a parameter because each test derives its `at` times from its own `start`, and the instrument must share that origin.

The mode parameter is an `int`, since `measure` is an `int` and the constant 3 converts to it without loss. The cast to `uint8_t` then happens in one place. `Instrument` holds only values and standard containers, so returning it by value is fine, and the local variable stays non-const because `liveAt` takes a non-const reference.

With `measure` equal to 2, the present lines set `measuringMode` to 2 at `start`, and the read at 110 ms is expected to give 300. The new call makes the same keypad change at the same instant, so that expectation still holds. With a threshold of 10 %, the instrument is still switched to mode 3 before any torque is set, and the expected value remains 0. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -194,6 +194,15 @@
     return rm::decodeFloat(regs);
 }
 
+// An instrument switched to the measuring mode with code `mode` as it starts.
+Instrument measuringIn(int mode, const InstrumentConfig& c, Instrument::Clock::time_point start) {
+    Instrument instrument(c, start);
+    KeypadChange change;
+    change.measuringMode = static_cast<uint8_t>(mode);
+    instrument.changeOnKeypad(change, start);
+    return instrument;
+}
+
 TEST(MeasuringModes, AFiveMillisecondSpikeBetweenTwoReadsIsHeldInPAndFirstPeak) {
     const Instrument::Clock::time_point start{};
     const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
@@ -202,10 +211,7 @@
          {std::tuple{1, 0.0f, 0}, {2, 300.0f, 605}, {3, 300.0f, 606}}) {
         InstrumentConfig c = test::instrument(1, 0.0f);
         c.holdSeconds = 0.5;
-        Instrument instrument(c, start);
-        KeypadChange change;
-        change.measuringMode = static_cast<uint8_t>(measure);
-        instrument.changeOnKeypad(change, start);
+        Instrument instrument = measuringIn(measure, c, start);
         EXPECT_EQ(liveAt(instrument, at(100)), 0.0f);
         instrument.spike(300.0f, std::chrono::milliseconds(5), at(102));
         EXPECT_EQ(liveAt(instrument, at(110)), held) << "mode " << measure;
@@ -225,10 +231,7 @@
         InstrumentConfig c = test::instrument(1, 0.0f);
         c.range = 500.0f;
         c.peakThresholdPercent = percent;
-        Instrument instrument(c, start);
-        KeypadChange change;
-        change.measuringMode = rm::kMeasureFirstPeak;
-        instrument.changeOnKeypad(change, start);
+        Instrument instrument = measuringIn(rm::kMeasureFirstPeak, c, start);
         int ms = 10;
         for (const float torque : {20.0f, 40.0f, 38.0f, 0.0f})
             instrument.setFixedValue(torque, at(ms += 10));
